The citizen ownership tests check which zones a citizen owns as a list, but they don't ask about a single zone. They also don't cover what happens to ownership when an object has been removed from the world, or when one of two owners gives up a shared bed. Please cover these cases, so that a mistake in who owns what shows up directly.

The present checks kill `bed1` and then confirm that `GetMyActivator(atSleep)` passes on to `bed2`. They don't ask `IsMine` about the dead `bed1` itself. For zones, the owner is entered in `far`, `near`, `floors[1]` and `nearSecond`, `other` is entered in `notMine`, and a single comparison of `GetMyZones` covers the result. That comparison mainly pins the order of the search. The question about one zone is a separate overload of `IsMine`, and an error in it would pass these lines unnoticed.

The simplest way to cover the zone question is to reuse the zones already set up there. `near` and `floors[1]` must be the citizen's, while `notMine` and `floors[0]` must not be. `floors[0]` is the useful negative case because nobody is entered as its owner, although it belongs to the same building as `floors[1]`. I also want a zone with two owners, so `other` joins `near` and both citizens must then get True. This has to come after the `GetMyZones` comparison, so that the comparison still runs on exactly the data it has today.

Giving up ownership deserves its own test instead of more steps in the long one, because it needs only two people and one bed. `AddOwner` closes free access, and `RemoveOwner` takes one occurrence out of the object's owner list and opens access again once nobody is left. `RemoveOwner` is declared as leaving the citizen's own list alone. That makes the two sides disagree on purpose: after the first owner leaves, `IsMine(bed)` must be False for that citizen, while `GetMyActivators` still holds one entry, the bed. An `IsMine` that read the citizen's list instead of the object's would answer True here, so this is the check that tells the two apart.

For example, take a bed owned by `first` and `second`. After `RemoveOwner(first)` the expected answers are False for `first`, True for `second`, and `FreeAccess` still False. After `RemoveOwner(second)`, `second` gets False as well and `FreeAccess` becomes True. In the zone case, `other->Get()->IsMine(near)` is False until `other` is added to `near->Owners`, and True afterwards, while `c` keeps its claim.

I leave out two expectations. A nil zone stays untested, since the declaration promises an answer only for a nil object, not for a nil zone. I also don't assert that a fresh `TBed` starts with free access: that is the common object default, but the bed kind could probably set its own, and the test only needs the state after owners are added and removed. For the killed bed the declaration does promise False for an object gone, so the check on `bed1` can stand right after the existing one on `bed2`. No helper or include has to change for any of this.

@@ -387,6 +387,8 @@
   EXPECT_EQ(&c.GetMyActivators(), &c.MyActivators) << "shared, not copied";
   ASSERT_TRUE(b.World().KillActivator(bed1));
   EXPECT_EQ(c.GetMyActivator(atSleep), bed2) << "an object gone is passed over";
+  EXPECT_FALSE(c.IsMine(bed1)) << "an object gone belongs to nobody";
+  EXPECT_TRUE(c.IsMine(bed2));
 
   // Sector by sector, x outer and y inner; each sector's zones before its buildings' floors.
   const pZone far = b.AddZone(b.Map(1, 0), {0, 0}, {3, 3}, ztHousing);
@@ -402,6 +404,39 @@
   for (const pZone& zone : {far, near, floors[1], nearSecond}) zone->Owners.push_back(owner);
   notMine->Owners.push_back(other);
   EXPECT_EQ(c.GetMyZones(), (TZoneList{near, nearSecond, floors[1], far}));
+
+  // The same question for one zone at a time. The lower floor has no owner at all.
+  EXPECT_TRUE(c.IsMine(near));
+  EXPECT_TRUE(c.IsMine(floors[1]));
+  EXPECT_FALSE(c.IsMine(floors[0]));
+  EXPECT_FALSE(c.IsMine(notMine));
+  EXPECT_TRUE(other->Get()->IsMine(notMine));
+  EXPECT_FALSE(other->Get()->IsMine(near));
+  near->Owners.push_back(other);
+  EXPECT_TRUE(other->Get()->IsMine(near)) << "a second owner";
+  EXPECT_TRUE(c.IsMine(near)) << "the first owner keeps it";
+}
+
+TEST(CitizenOwnershipTest, SharedObjectIsGivenUpByOneOwnerAtATime) {
+  TWorldBuilder b;
+  const pCreature first = b.PlaceCitizen(b.Map(0, 0), {1, 1});
+  const pCreature second = b.PlaceCitizen(b.Map(0, 0), {2, 1});
+  const pActivator bed = b.PlaceObject(b.Map(0, 0), {5, 5}, std::make_unique<TBed>());
+  for (const pCreature& owner : {first, second}) bed->Get()->AddOwner(owner);
+  EXPECT_TRUE(first->Get()->IsMine(bed));
+  EXPECT_TRUE(second->Get()->IsMine(bed));
+
+  ASSERT_TRUE(bed->Get()->RemoveOwner(first));
+  // The citizen's own list still names the bed, so the object's list decides whose it is.
+  ASSERT_EQ(first->Get()->GetMyActivators().size(), 1u);
+  EXPECT_EQ(first->Get()->GetMyActivators()[0], bed);
+  EXPECT_FALSE(first->Get()->IsMine(bed));
+  EXPECT_TRUE(second->Get()->IsMine(bed));
+  EXPECT_FALSE(bed->Get()->FreeAccess) << "one owner is left";
+
+  ASSERT_TRUE(bed->Get()->RemoveOwner(second));
+  EXPECT_FALSE(second->Get()->IsMine(bed));
+  EXPECT_TRUE(bed->Get()->FreeAccess) << "nobody owns it";
 }
 
 TEST(CitizenAlertTest, WantedLevelStaysInRangeAndPoliceHaveNone) {
